The entry code of the print service is harder to follow than it should be. The function main makes the window, reports a failed start and repeats the stop handling for a stop that came too early. The standard error prefix is written out twice, the exit statuses 2 and 3 are bare numbers, and the argument check uses two enum values that are not answers to anything. Please simplify this so that each of these rules stands in one place and main reads as the order of the run. Output, exit statuses and stop behaviour must stay as they are.

The entry code does a handful of small jobs correctly, but several of them are expressed more than once or in an awkward form. The purpose here is to state each rule once and let main show the sequence of the run. This is a pure refactor, so the measure of success is that a user, a service manager and the start-up code see exactly what they see today.

The first repetition is the line for whoever started the program. tellSupervisor writes "kitchenprint: " followed by a reason and a newline to stderr, then flushes. answeredArguments does not use it. It has its own std::fprintf with the same prefix, because its text comes from argv as raw bytes, while tellSupervisor takes a QString. If the prefix changes, one of the two is easily forgotten.

The obvious remedy is to turn argv[i] into a QString and call tellSupervisor. I reject that, because decoding and encoding again can alter bytes that are not valid in the local encoding, and the message exists to show the user what was typed. Instead I put the writing into supervisorLine, which takes a QByteArray, and let tellSupervisor do only the conversion with toLocal8Bit. The argument text then passes through untouched.

I give the byte version its own name rather than making it an overload of tellSupervisor. The display failure passes a concatenated string expression, and an overload set of QString and QByteArray would make the reader, and possibly the compiler under some Qt build settings, think about which one is meant. Two names remove that question. The new code names QByteArray directly, so I include its header too.

Next are the exit statuses. The usage text documents them, but the code has std::_Exit(3) in the message handler, return 2 in the argument check, and a plain 0 in two further places. I name the three that this code chooses itself: kExitInOrder, kExitUnknownArgument and kExitNoDisplay. Statuses 1 and 75 get no constant, because they do not appear as numbers in the code. They belong to the start-up, whose StartEnd carries a status that is simply passed on.

The argument check uses an enum with four values, of which only Help and Version are things that a user can ask for. Service means that no argument has been seen yet, and Unknown means that the argument was not recognised. Both are ways of saying "no value", and the function already returns std::optional for the same idea. With Asked reduced to Help and Version, askedFor returns an empty optional for an unknown argument, and the loop keeps an empty optional until the first known one arrives.

That also shortens the end of answeredArguments. Today three separate if statements test the same variable, and then 0 is returned. In the new form, an empty first means that the service should start, so std::nullopt is returned at once. After that only two possibilities remain, so one if and one else cover the output, and the status is kExitInOrder.

Two examples show that the rules hold. For the arguments --version --help, the present loop sets asked to Version and keeps it, prints the version line and returns 0. The new loop stores Version in first, leaves it alone when Help arrives, prints the same line and returns 0. For --help -platform, the present loop reaches Unknown at the second argument, writes kitchenprint: unknown argument "-platform" and the usage to stderr, and returns 2 before any help goes to stdout. The new loop finds an empty optional at that same point, writes the same bytes and returns 2.

In main, the biggest block is the showMainWindow step, which builds the hooks, creates the window, sets gMainForm, loads and shows. I move it to openMainWindow, which takes the unique_ptr by reference. Returning a finished window would look neater, but it would change the order: today window and gMainForm are both set before Form_Load runs, and code that runs during the load may depend on gMainForm. Filling the caller's pointer keeps that order exactly.

The stop handling has the second real repetition. The handler given to onStopSignal calls endOnStopSignal when looping is true and the window exists. Further down, a stop that arrived while the window was being made is queued with a second lambda that makes the same call. I name the handler takeStop, register it, and queue that same object for the early stop. When the queued call runs, looping is already true and the start-up has returned true after showing the window, so takeStop goes down the same branch. Setting stopRequested again changes nothing, because it is already true.

I considered a small class that owns the window and the two flags and also contains the event loop. It would work, but it would move nearly all of main into a member function without making any rule simpler. It would also tempt me to restore the signals' default action in a destructor, which would change what happens on the failed-start path, where the handler stays registered today. Local variables captured by reference keep every lifetime as it is: window, the flags and the handler all live in main, after app.

The failed start becomes endedStart. It fetches startEnd, sends the line through tellSupervisor if there is one, and returns 0 for a requested stop or the start-up's own status otherwise. With status 75 and a line about another copy, the line is written and 75 is returned, both now and afterwards. If stopRequested is true, the result is 0 whatever the status says, as before. It takes the flag as a parameter because the flag belongs to main.

A few things deliberately stay put. The comment on when stops may arrive still describes takeStop accurately, so it needs no rewording. The comment above the queued call is also still right. The shutdown sequence after exec is ordered on purpose, with the window going before the database connection, and I leave it alone. The usage text is what users read, so it keeps its wording and its numbers.

Tests should pin down the outside behaviour by running the program. No display is needed for the argument cases: both spellings of each option should give status 0 with output on stdout, mixed known options should answer the first, and an unknown argument in any position should give status 2 with the message and the usage on stderr. An argument containing a byte that is invalid in UTF-8 is worth including, since it guards the decision not to convert. For the stop, a SIGTERM during start-up and another while the event loop runs should both end with status 0. The narrow case of a stop during Form_Load is harder to time, and probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include "kp_version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,20 @@
 
 namespace {
 
+// The exit statuses chosen here; a failed start brings its own. kUsage
+// tells the user all of them.
+constexpr int kExitInOrder = 0;
+constexpr int kExitUnknownArgument = 2;
+constexpr int kExitNoDisplay = 3;
+
 // One line on standard error for whoever started the program (a service
-// manager, a terminal).
-void tellSupervisor(const QString& why) {
-    std::fprintf(stderr, "kitchenprint: %s\n", why.toLocal8Bit().constData());
+// manager, a terminal); the bytes go out as they are.
+void supervisorLine(const QByteArray& why) {
+    std::fprintf(stderr, "kitchenprint: %s\n", why.constData());
     std::fflush(stderr);
 }
+
+void tellSupervisor(const QString& why) { supervisorLine(why.toLocal8Bit()); }
 
 // While the application object is made, Qt's complaints are held back: a
 // display that cannot be opened ends the program with one line saying so
@@ -44,7 +53,7 @@
     for (const QString& m : heldMessages())
         if (m.contains(QStringLiteral("display"), Qt::CaseInsensitive)) why += QStringLiteral(" (") + m.trimmed() + u')';
     tellSupervisor(why + QStringLiteral("; without a display set QT_QPA_PLATFORM=offscreen"));
-    std::_Exit(3);
+    std::_Exit(kExitNoDisplay);
 }
 
 constexpr char kUsage[] =
@@ -61,12 +70,13 @@
     "Exit status: 0 after a stop, 1 for a failed start, 2 for an unknown\n"
     "argument, 3 without a display, 75 while another copy runs (try again later).\n";
 
-enum class Asked { Service, Help, Version, Unknown };
+enum class Asked { Help, Version };
 
-Asked askedFor(const char* arg) {
+// Empty for an argument the program does not know.
+std::optional<Asked> askedFor(const char* arg) {
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return Asked::Help;
     if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) return Asked::Version;
-    return Asked::Unknown;
+    return std::nullopt;
 }
 
 // The arguments are looked at before anything else, the display included,
@@ -76,20 +86,44 @@
 // platform is chosen through QT_QPA_PLATFORM. Returns the exit status when
 // the program ends here.
 std::optional<int> answeredArguments(int argc, char* argv[]) {
-    Asked asked = Asked::Service;
+    std::optional<Asked> first;
     for (int i = 1; i < argc; ++i) {
-        const Asked a = askedFor(argv[i]);
-        if (a == Asked::Unknown) {
-            std::fprintf(stderr, "kitchenprint: unknown argument \"%s\"\n", argv[i]);
+        const std::optional<Asked> asked = askedFor(argv[i]);
+        if (!asked) {
+            supervisorLine("unknown argument \"" + QByteArray(argv[i]) + '"');
             std::fputs(kUsage, stderr);
-            return 2;
+            return kExitUnknownArgument;
         }
-        if (asked == Asked::Service) asked = a;
+        if (!first) first = asked;
     }
-    if (asked == Asked::Version) std::printf("%s %s\n", KP_PROGRAM_NAME, KP_VERSION_TEXT);
-    if (asked == Asked::Help) std::fputs(kUsage, stdout);
-    if (asked == Asked::Service) return std::nullopt;
-    return 0;
+    if (!first) return std::nullopt;
+    if (*first == Asked::Version)
+        std::printf("%s %s\n", KP_PROGRAM_NAME, KP_VERSION_TEXT);
+    else
+        std::fputs(kUsage, stdout);
+    return kExitInOrder;
+}
+
+// Makes the main window, loads it and shows it. `window` and gMainForm hold
+// it before it loads.
+void openMainWindow(std::unique_ptr<kp::service::MainWindow>& window) {
+    kp::service::MainWindowHooks hooks;
+    // The message-panel click writes the spooler's report of a printer.
+    hooks.printerReport = [](const QString& printer, QString& info, QString& jobs) {
+        return kp::PrinterReport(printer, info, jobs);
+    };
+    window = std::make_unique<kp::service::MainWindow>(std::move(hooks));
+    kp::gMainForm = window.get();
+    window->Form_Load();
+    window->showLoaded();
+}
+
+// Tells the supervisor why the start-up ended without a window; returns the
+// exit status, which is 0 when a stop was asked for.
+int endedStart(bool stopRequested) {
+    const kp::StartEnd end = kp::startEnd();
+    if (!end.line.isEmpty()) tellSupervisor(end.line);
+    return stopRequested ? kExitInOrder : end.status;
 }
 
 }  // namespace
@@ -115,38 +149,24 @@
     // window ends the program as its exit button does, without the question.
     bool stopRequested = false;
     bool looping = false;
-    kp::os::onStopSignal([&] {
+    const auto takeStop = [&] {
         stopRequested = true;
         if (looping && window) {
             window->endOnStopSignal();
             return;
         }
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    };
+    kp::os::onStopSignal(takeStop);
 
     kp::StartupSteps steps;
-    steps.showMainWindow = [&window] {
-        kp::service::MainWindowHooks hooks;
-        // The message-panel click writes the spooler's report of a printer.
-        hooks.printerReport = [](const QString& printer, QString& info, QString& jobs) {
-            return kp::PrinterReport(printer, info, jobs);
-        };
-        window = std::make_unique<kp::service::MainWindow>(std::move(hooks));
-        kp::gMainForm = window.get();
-        window->Form_Load();
-        window->showLoaded();
-    };
+    steps.showMainWindow = [&window] { openMainWindow(window); };
     steps.stopRequested = [&stopRequested] { return stopRequested; };
-    if (!kp::Main(steps)) {
-        const kp::StartEnd end = kp::startEnd();
-        if (!end.line.isEmpty()) tellSupervisor(end.line);
-        return stopRequested ? 0 : end.status;
-    }
+    if (!kp::Main(steps)) return endedStart(stopRequested);
     looping = true;
     // A stop that came while the window was being made is taken up as soon
     // as the event loop runs.
-    if (stopRequested)
-        QMetaObject::invokeMethod(window.get(), [&window] { window->endOnStopSignal(); }, Qt::QueuedConnection);
+    if (stopRequested) QMetaObject::invokeMethod(window.get(), takeStop, Qt::QueuedConnection);
 
     const int code = QApplication::exec();
     kp::os::onStopSignal({});
